When `writeZip` returns false, `zipEntry` comes back empty, `fileBytes` cannot open its file or `patchFile` returns -1, the test log says nothing about the cause. A failed check then shows only false or an empty value, although libzip and `QFile` know the reason. Please have these helpers print a warning that names the file, the archive entry where one is involved, and the reason. An entry that yields fewer bytes than its stated size should be reported too. Return values must stay as they are, because the backup, restore and extraction tests compare them.

These helpers turn distinct failures into one bare value. In `writeZip`, a null handle from `zip_open`, a failure inside the loop and a failed `zip_close` all end in `return false`. `zipEntry` gives an empty `QByteArray` when the archive does not open, when `zip_stat` does not find the name and when `zip_fopen` refuses the entry. Callers wrap `writeZip` in `QVERIFY` and parse the result of `zipEntry` as sheet XML, so a failing test points at the check and not at the cause.

The reasons already exist at the point of failure. `zip_open` fills `code` or `err`, but neither value is read afterwards. After a later failure the archive handle holds an error text, and `zip_discard` throws it away together with the handle. `QFile` has `errorString()`, which neither `fileBytes` nor `patchFile` asks for. The need is therefore to print what is known before it is lost, not to detect anything more elaborate.

I use `qWarning`, because the helpers return plain values and a warning reaches the test log without touching the signatures. An extra output parameter for the error would push the work onto the callers and require a different header. Returning other values is out as well, since tests compare the counts from `patchFile` and the bytes from `fileBytes`. Two small functions in the anonymous namespace, `warnFile` and `warnEntry`, keep the format uniform. `warnEntry` takes the name as a `QByteArray`, because `QDebug` quotes that type and escapes unusual bytes, which suits archives with hostile names.

A failed `zip_open` needs separate treatment, because there is no handle to pass to `zip_strerror`. `openError` builds a `zip_error_t` from the code, copies the text into a `QString` and then releases the error object. For system errors libzip takes the current `errno` at that moment, so the conversion has to happen soon after `zip_open`. Passing `openError(code)` as an argument makes it run before `qWarning` creates its stream.

For the loop in `writeZip` I prefer one warning in the `if (!ok)` branch over a warning at each place that gives up. The handle is still open there, so `zip_strerror(zip)` can supply the reason, and the warning must come before `zip_discard`. The item is out of scope by then, so `current` keeps its name from the start of each pass. This relies on the loop leaving right after the failing libzip call, with no other archive operation in between that overwrites the error. The `break` at the end of the loop suggests as much, but the other exit still has to be checked for it.

Take two `Folder` items named `docs/`, written to `/tmp/a.zip`. The second `zip_dir_add` refuses the duplicate, and today the caller gets false and nothing else. With the warning the result is still false, and the log reads `writeZip: "/tmp/a.zip" entry "docs/" - File already exists`. If `zip_close` fails instead, the message names only the archive, because that failure is not reported for a particular entry.

For `zipEntry`, take a workbook `/tmp/b.xlsx` without `xl/styles.xml`. `zip_stat` returns a nonzero value, so today `out` stays empty and the test parses an empty string. The new `else` branch adds `zipEntry: "/tmp/b.xlsx" entry "xl/styles.xml" - No such file`, and the return value is still empty. An entry that exists but has zero bytes also gives an empty result, yet it prints nothing, because reading 0 of 0 bytes is not a failure.

The result of `zip_fread` is ignored today, although `out` has already been resized to `st.size`. If an entry states 10 bytes and only 4 arrive, the caller gets 10 bytes of which the last 6 are meaningless. I compare the result with `st.size` and print `4 of 10 bytes read`, or the text from `zip_file_strerror` when the result is negative. I leave `out` at its full size, since shortening it would change what callers receive, and this work is only about diagnostics.

`patchFile` reads through `fileBytes`, so an unreadable file is now reported there, even when the later write succeeds and the function returns 0. Its own warning covers the -1 case, where either the open or the write fails. A count of 0 by itself stays silent, because it is an ordinary result that callers compare. `fileBytes` also warns when a test deliberately reads a file that should be gone. That is an extra log line and not a failure, unless a test sets `QTest::failOnWarning`, so I still have to check for that.

A test should pin down both the message and the unchanged result. `QTest::ignoreMessage` with a pattern can expect the warning for a missing entry, followed by a check that `zipEntry` returns an empty array. A second case can write the duplicate folder and expect false together with the name `docs/`. I would match the function and entry names and leave the reason text loose, because its wording belongs to libzip and may differ between versions.

@@ -4,6 +4,7 @@
  */
 #include "ziptestfiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <zip.h>
 
@@ -12,15 +13,39 @@
 const unsigned kCharDeviceType = 0020000;
 const unsigned kFolderType = 0040000;
 const unsigned kFileType = 0100000;
+
+// The text for the code that zip_open leaves when it returns no archive to ask. Call it right
+// after zip_open: for system errors libzip adds the current errno.
+QString openError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QString text = QString::fromUtf8(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return text;
+}
+
+void warnFile(const char *function, const QString &path, const QString &reason) {
+  qWarning() << function << path << "-" << qUtf8Printable(reason);
+}
+
+// QDebug quotes a QByteArray and escapes unusual bytes, so hostile names stay readable.
+void warnEntry(const char *function, const QString &archive, const QByteArray &name,
+               const QString &reason) {
+  qWarning() << function << archive << "entry" << name << "-" << qUtf8Printable(reason);
+}
 } // namespace
 
 bool writeZip(const QString &path, const QList<ZipItem> &items) {
   int code = 0;
   zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip)
+  if (!zip) {
+    warnFile("writeZip:", path, openError(code));
     return false;
+  }
   bool ok = true;
+  QByteArray current; // the name of the item at hand, for the warning after the loop
   for (const ZipItem &item : items) {
+    current = item.name;
     zip_int64_t index = -1;
     if (item.kind == ZipItem::Folder) {
       index = zip_dir_add(zip, item.name.constData(), ZIP_FL_ENC_RAW);
@@ -58,12 +83,15 @@
     }
   }
   if (!ok) {
+    // The failed call left its reason in the handle, which zip_discard frees.
+    warnEntry("writeZip:", path, current, QString::fromUtf8(zip_strerror(zip)));
     zip_discard(zip);
     return false;
   }
   // The archive is written out here; after a failure the handle is still open and must be
   // discarded.
   if (zip_close(zip) < 0) {
+    warnFile("writeZip:", path, QString::fromUtf8(zip_strerror(zip)));
     zip_discard(zip);
     return false;
   }
@@ -72,22 +100,37 @@
 
 QByteArray fileBytes(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    warnFile("fileBytes:", path, file.errorString());
+    return {};
+  }
+  return file.readAll();
 }
 
 QByteArray zipEntry(const QString &archive, const char *name) {
   int err = 0;
   zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-  if (!z)
+  if (!z) {
+    warnFile("zipEntry:", archive, openError(err));
     return {};
+  }
   QByteArray out;
   zip_stat_t st;
   if (zip_stat(z, name, 0, &st) == 0) {
     if (zip_file_t *f = zip_fopen(z, name, 0)) {
       out.resize(qsizetype(st.size));
-      zip_fread(f, out.data(), st.size);
+      const zip_int64_t got = zip_fread(f, out.data(), st.size);
+      if (got < 0)
+        warnEntry("zipEntry:", archive, name, QString::fromUtf8(zip_file_strerror(f)));
+      else if (zip_uint64_t(got) < st.size)
+        warnEntry("zipEntry:", archive, name,
+                  QStringLiteral("%1 of %2 bytes read").arg(got).arg(st.size));
       zip_fclose(f);
+    } else {
+      warnEntry("zipEntry:", archive, name, QString::fromUtf8(zip_strerror(z)));
     }
+  } else {
+    warnEntry("zipEntry:", archive, name, QString::fromUtf8(zip_strerror(z)));
   }
   zip_close(z);
   return out;
@@ -103,8 +146,10 @@
     ++count;
   }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    warnFile("patchFile:", path, file.errorString());
     return -1;
+  }
   return count;
 }
 
